The DoG tests only ever run `dog`. The header also offers `dogKeepingEdges`, described as the same points without the dip test, plus those along edges and ridges, and nothing here exercises it. The dip test itself is never tried on a line-shaped response, which is what it exists to reject.

Please cover the variant: the same printed scales, earlier records left in front, the points of `dog` repeated unchanged, and ridges found where `dog` finds none. Also check that `CheckDip` rejects lines through the point. Without this, the two detectors can drift apart unnoticed.

The helper `runDog` hard-codes the call to `dog`, so the tests that go through it can only say something about that one detector. The header declares a second entry point with the same signature, `dogKeepingEdges`, and makes a precise promise about it: the same points without the dip test of `CheckDip`, otherwise as `dog`. If someone changed one detector and forgot the other, or dropped the dip test from both, these tests would not notice.

That promise splits into things both detectors do alike and one thing they do differently. Alike are the printed scale lines, the treatment of records already in the list, and the fields of shared points. Different is the fate of an extremum whose response stays high in one direction. I want a check for each part, and I want the difference pinned at two levels: in `CheckDip` directly, and through the whole detector.

For the common part, the smallest step is to let `runDog` take the detector as a third argument that defaults to `dog`. Existing calls keep their meaning because they pass two arguments. Both functions fit one function pointer type, so a two-element array lets a test loop over them. A separate helper for the variant would also work, but then each shared test would need its body written twice, and the copies could drift just as the detectors could.

The printed-scales test is a natural place for that loop. The image is built once per case, and both detectors run on it in turn. This is sound because the header says the image is only read. The expected string is `c.printed` for both, and where it is empty both lists have to be empty too. A `SCOPED_TRACE` names the detector, since the size in the failure message would no longer identify the run.

The test for earlier records gets the same loop. Each round allocates its own `mine`, because `clear` deletes the records at the end of the round. The checks on `list[0]`, on the values of `mine` and on `point_type` 3 for the rest stay as they are. They now hold for the variant as well, because its contract is also to append.

For the dip test itself I draw lines three pixels wide through the point (10, 10) of a 21 by 21 image, in four directions: along a row, along a column and along both diagonals. The width matters. The sampled circle is rounded to whole pixels and is not quite symmetric around the point; its first sample for (10, 10) falls on row 11, column 14. A one-pixel line would make the test depend on that rounding, while a three-pixel line is met in all four directions.

Concretely, take v = 1 and a row line of height 0.96. The limit is 0.95 v = 0.95, the first sample reads 0.96, and `CheckDip` returns 0. With height 0.9 the samples read 0.9 or 0, all below the limit, and it returns 1. For v = -1 the same holds mirrored: -0.96 lies below -0.95 and fails, while -0.9 passes. I stay clear of a height of exactly 0.95, because this test is about the shape of the response and not about float equality.

At the detector level I need an image where the outcome follows from the geometry. A blob with standard deviations 60 and 3 gives a ridge. Level k shrinks the image by 1.5^k, so at level 3 a level pixel is 3.375 input pixels, and the farthest dip sample, 4 level pixels away, lies 13.5 input pixels from the point. Along the ridge the response there is still about exp(-13.5² / 7200), roughly 0.975 of the peak. That is above 0.95, so `dog` has to reject the point, and at finer levels the drop is smaller still.

The other half is that the variant really does find something at the centre. The strongest response near the middle is at least as large as its neighbours in position and scale, so it is an extremum by the rule that allows ties. It only has to fall on a searched level. For a difference of Gaussians, a ridge of sigma s peaks at about the scale of a round blob of sigma 1.41 s, so sigma 3 behaves like a blob of about 4.2. That probably puts it on level 2, well inside the levels 1 to 3 that a 128 by 128 image offers.

I do not assert that level, nor an exact count. Two neighbouring columns can tie along such a flat crest, and both would then be valid points. At least one point with the right sign within 5 pixels of the centre is what the contract supports. The 5 pixels leave room for the constant offset of the position formula, 0.5 (1.5^k + 1), which is about 2.2 pixels along each axis at level 3. For `dog` I ask for no point of either sign within 15 pixels, which includes the weaker side lobes next to the ridge: they are just as elongated and fail the dip test in the same way.

Both orientations and both polarities are worth running. A dark ridge goes through the branch for minima, and a vertical one exercises the columns of the circle instead of the rows. The response strength should not be a problem: at amplitude 200 the ridge response is about three quarters of that of a round blob with the same amplitude. The detection threshold is not something the header states, so that remains an estimate, but the margin looks comfortable.

For the shared points I build one scene with a bright round blob, a dark round blob and a ridge, kept well apart on a 160 by 160 image. Each record from `dog` must have an equal one in the variant's list, compared in type, position, response, scale and angle. Exact float comparison is right here: both runs do the same arithmetic on the same pixels, and a tolerance could hide a variant that refines points differently. I also require that `dog` finds both blobs, so the comparison cannot pass on an empty list.

I look records up by value instead of comparing by index, because the header says which points the variant reports but not in what order they come relative to each other. The variant's list must also be longer and contain the ridge. Together these checks separate the two plausible mistakes: a variant that still applies the dip test fails on the ridge, and one that loses or alters ordinary points fails on the lookup.

I leave the constant-image check on `dog` alone. Without the dip test, responses along the image border might survive, depending on how the smoothing treats pixels outside the image, and the header does not settle that. The rest needs only `<algorithm>` for the searches and `<cstdlib>` for the integer `std::abs`, plus `addBlob` from the synthetic image helpers, which the test image header already brings in.

@@ -1,8 +1,10 @@
-// Difference-of-Gaussian detector: pyramid, extremum tests, refinement and
-// orientation.
+// Difference-of-Gaussian detector: pyramid, extremum tests, refinement,
+// orientation and the variant that keeps the points along edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "detectors/dog.h"
@@ -12,9 +14,26 @@
 
 namespace {
 
-// Runs dog quietly and returns what it printed.
-std::string runDog(ImageContent *image, FeatureList &list) {
-  return captureStdout([&] { dog(image, list); });
+typedef void (*Detector)(ImageContent *, FeatureList &);
+const Detector bothDetectors[] = {dog, dogKeepingEdges};
+
+// Runs dog, or the given detector, quietly and returns what it printed.
+std::string runDog(ImageContent *image, FeatureList &list, Detector detect = dog) {
+  return captureStdout([&] { detect(image, list); });
+}
+
+// True when the detectors filled both records alike.
+bool sameRecord(const CornerDescriptor *a, const CornerDescriptor *b) {
+  return a->point_type == b->point_type && a->x == b->x && a->y == b->y &&
+         a->cornerness == b->cornerness && a->cornerScale == b->cornerScale &&
+         a->angle == b->angle;
+}
+
+// Number of points closer than reach to (x, y) whose response has the sign.
+int countNear(const FeatureList &list, double x, double y, double reach, int sign) {
+  return (int)std::count_if(list.begin(), list.end(), [&](const CornerDescriptor *r) {
+    return r->cornerness * sign > 0 && std::hypot(r->x - x, r->y - y) < reach;
+  });
 }
 
 }  // namespace
@@ -34,12 +53,15 @@
   };
   for (const Case &c : cases) {
     Image image = gaussianBlob(c.h, c.w, c.w / 2.0, c.h / 2.0, 3, 200, 20);
-    FeatureList list;
-    EXPECT_EQ(runDog(image.get(), list), c.printed) << c.w << "x" << c.h;
-    if (c.printed.empty()) {
-      EXPECT_TRUE(list.empty());
+    for (Detector detect : bothDetectors) {
+      SCOPED_TRACE(detect == dog ? "dog" : "dogKeepingEdges");
+      FeatureList list;
+      EXPECT_EQ(runDog(image.get(), list, detect), c.printed) << c.w << "x" << c.h;
+      if (c.printed.empty()) {
+        EXPECT_TRUE(list.empty());
+      }
+      clear(list);
     }
-    clear(list);
   }
 }
 
@@ -154,6 +176,26 @@
   EXPECT_EQ(CheckDip(1, corner.get(), 0, 0), 1);
 }
 
+TEST(Dog, CheckDipRejectsLinesThroughThePoint) {
+  // Lines three pixels wide along a row, a column and both diagonals meet the
+  // circle: above 0.95 v they reject the point, below they do not.
+  struct Case {
+    int rowStep, colStep;
+  } cases[] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+  for (const Case &c : cases)
+    for (int sign : {1, -1})
+      for (float height : {0.9f, 0.96f}) {
+        Image line = constant(21, 21, 0);
+        for (int row = 0; row < 21; row++)
+          for (int col = 0; col < 21; col++)
+            if (std::abs((row - 10) * c.colStep - (col - 10) * c.rowStep) <= 1)
+              line->fel[row][col] = sign * height;
+        line->fel[10][10] = (float)sign;
+        EXPECT_EQ(CheckDip((float)sign, line.get(), 10, 10), height < 0.95f ? 1 : 0)
+            << c.rowStep << " " << c.colStep << " " << sign * height;
+      }
+}
+
 TEST(Dog, CheckDipPointSamples) {
   Image img = constant(5, 5, 0.5f);
   struct Case {
@@ -278,6 +320,26 @@
   }
 }
 
+TEST(Dog, KeepingEdgesRepeatsThePointsOfDog) {
+  // A bright and a dark round blob, found by both detectors, and a ridge.
+  Image image = gaussianBlob(160, 160, 40, 40, 4, 200, 128);
+  synthetic::addBlob(image.get(), 120, 40, 6, 6, 0, -200);
+  synthetic::addBlob(image.get(), 80, 115, 60, 3, 0, 200);
+  FeatureList found, kept;
+  runDog(image.get(), found);
+  runDog(image.get(), kept, dogKeepingEdges);
+  EXPECT_GE(countNear(found, 40, 40, 5, 1), 1);
+  EXPECT_GE(countNear(found, 120, 40, 5, -1), 1);
+  for (const CornerDescriptor *r : found)
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
+                            [&](const CornerDescriptor *k) { return sameRecord(r, k); }))
+        << r->x << " " << r->y << " " << r->cornerScale;
+  EXPECT_GT(kept.size(), found.size());
+  EXPECT_GE(countNear(kept, 80, 115, 5, 1), 1);
+  clear(found);
+  clear(kept);
+}
+
 TEST(Dog, SmallBlobsAreFoundOnLevelOneAndTwo) {
   struct Case {
     double sigma;
@@ -300,6 +362,27 @@
   }
 }
 
+TEST(Dog, RidgesAreFoundOnlyWhenEdgesAreKept) {
+  // Along a ridge of sigma 60 the response falls by less than 5 % within the
+  // reach of the dip test (at most 4 pixels of level 3, 13.5 input pixels).
+  struct Case {
+    double sx, sy, amplitude;
+    int sign;
+  } cases[] = {{60, 3, 200, 1}, {60, 3, -200, -1}, {3, 60, 200, 1}, {3, 60, -200, -1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.sx > c.sy ? "along x" : "along y");
+    Image image = ellipticBlob(128, 128, 64, 64, c.sx, c.sy, c.amplitude, 128);
+    FeatureList found, kept;
+    runDog(image.get(), found);
+    runDog(image.get(), kept, dogKeepingEdges);
+    EXPECT_EQ(countNear(found, 64, 64, 15, 1), 0) << c.amplitude;
+    EXPECT_EQ(countNear(found, 64, 64, 15, -1), 0) << c.amplitude;
+    EXPECT_GE(countNear(kept, 64, 64, 5, c.sign), 1) << c.amplitude;
+    clear(found);
+    clear(kept);
+  }
+}
+
 TEST(Dog, PositionsFollowASubPixelShiftOfTheImage) {
   // Detecting on a copy shifted by a fraction of a pixel moves the point by
   // that fraction: the offset of the position formula is constant.
@@ -322,16 +405,19 @@
 
 TEST(Dog, EarlierRecordsStayInFront) {
   Image image = gaussianBlob(128, 128, 64, 64, 6, 200, 30);
-  FeatureList list;
-  CornerDescriptor *mine = new CornerDescriptor(1, 2, 3, 4);
-  mine->initd();
-  list.push_back(mine);
-  runDog(image.get(), list);
-  ASSERT_GT(list.size(), 1u);
-  EXPECT_EQ(list[0], mine);
-  EXPECT_EQ(mine->x, 1);
-  EXPECT_EQ(mine->cornerness, 3);
-  EXPECT_EQ(mine->point_type, 0);
-  for (size_t i = 1; i < list.size(); i++) EXPECT_EQ(list[i]->point_type, 3);
-  clear(list);
-}
+  for (Detector detect : bothDetectors) {
+    SCOPED_TRACE(detect == dog ? "dog" : "dogKeepingEdges");
+    FeatureList list;
+    CornerDescriptor *mine = new CornerDescriptor(1, 2, 3, 4);
+    mine->initd();
+    list.push_back(mine);
+    runDog(image.get(), list, detect);
+    ASSERT_GT(list.size(), 1u);
+    EXPECT_EQ(list[0], mine);
+    EXPECT_EQ(mine->x, 1);
+    EXPECT_EQ(mine->cornerness, 3);
+    EXPECT_EQ(mine->point_type, 0);
+    for (size_t i = 1; i < list.size(); i++) EXPECT_EQ(list[i]->point_type, 3);
+    clear(list);
+  }
+}
